The ICU conversion between bytes and UTF-16 is written out five times in the code page code, each time with its own buffer sizing, status handling and resizing. The copies already differ in small ways: the two encoding copies reserve different room, and the ASCII check resizes its result before it looks at the status. Please have each conversion direction written once and used by the public conversions, the result-line literals and the ASCII check. What callers get must stay the same, including an empty result when a substituting conversion fails and no result when an exact one does.

The conversion of a whole string through ICU follows one pattern: size a buffer, call `ucnv_toUChars` or `ucnv_fromUChars` with casts to `int32_t`, check the `UErrorCode`, and cut the buffer to the returned length. That pattern stands in `toUtf16`, `toUtf16Exactly`, the ASCII check in `forCodeset`, `fromUtf16` and `encodeExactly`. The first three decode and the last two encode. I want one function per direction.

The copies have begun to drift. `encodeExactly` reserves `text.size() * 4 + 4` bytes, while `fromUtf16` reserves `text.size() * 4 + 1`, and nothing explains the difference. The ASCII check resizes `decoded` with whatever `ucnv_toUChars` returns and tests `U_SUCCESS(status)` only in the next statement, whereas the other copies let the status decide first. None of this looks like a wrong result today, but a reader has to compare the copies to find that out, and a correction to one of them would be easy to miss in the others.

What really varies is the converter and what the caller does on failure. `toUtf16` and `fromUtf16` use the converter that substitutes and turn a failure into an empty string. `toUtf16Exactly` and `encodeExactly` use the one that stops, by passing `true` to `converterFor`, and return `std::nullopt`. The ASCII check uses the converter that `forCodeset` holds itself. So the shared functions should take a `UConverter*` and return a `std::optional`, which leaves the policy with the caller.

The other obvious shape is to take a converter name and the `stopAtInvalid` flag, as `encodeExactly` half does already. I decide against it because the ASCII check could not use it without going through the per-thread cache, and it would put a bare boolean on yet another signature. With a converter parameter, `encodeExactly` becomes a general `encode`, and `literalIn` says explicitly that it wants the stopping converter. That matters there, because a substituting converter would accept the first spelling every time and the fallbacks to other spellings would never be tried.

For the encoding buffer I keep the larger size, four bytes per UTF-16 unit plus four. For a text of three units `fromUtf16` then works in 16 bytes instead of 13. The returned string is cut to the converted length either way, so the extra room does not show in the result. A larger buffer can only avoid an overflow, never cause one, and the character sets accepted here probably never need more than four bytes per unit anyway. The decoding size, one unit per byte plus one, is the same in all three present copies, so nothing changes there.

Take the bytes `a` and 0xFF in UTF-8. Today `toUtf16` allocates three units, the substituting converter yields `a` and U+FFFD, and the result has two units. `toUtf16Exactly` runs the stopping converter on the same bytes, gets a failure status and returns `std::nullopt`. With a shared `decode`, the first call gets an optional holding the same two units and unwraps it, and the second gets an empty optional and returns it. Both answers are what they are now.

In `toUtf16Exactly` the round trip has to stay: text that decodes but encodes to other bytes is still refused, because a character may have more than one spelling. The comparison needs care once the decoded text is an optional. It must run only when decoding succeeded, so the condition tests `text` first and then compares `encode` of `*text` with `bytes`. An encoding failure gives an empty optional, which is unequal to any bytes, so it is refused as it is today. Asking `converterFor` for the same stopping converter twice is fine because the decoding is finished before the encoding begins, which is also the present order.

The ASCII check has one trap. It shares `status` with the rest of `forCodeset`, so that variable probably already carries the outcome of earlier ICU calls. If I dropped `U_SUCCESS(status)` because the decoding now reports its own failure, an earlier failure could pass unnoticed. I therefore keep that test and add the test that `decoded` holds a value, and only then compare the size and the characters. A failed conversion makes `asciiBased` false, as before.

For `toUtf16` and `fromUtf16`, `value_or` with an empty string reproduces the present `resize` to 0 on failure. This has to hold, since their return types are plain strings and callers such as the advanced window and the detect command use the result directly. The public signatures do not change, so nothing outside needs touching.

Tests should pin down the contrast between the two policies: the invalid UTF-8 bytes above give U+FFFD from `toUtf16` and nothing from `toUtf16Exactly`, and valid text survives both. Empty input should give an empty string in both directions, and from `toUtf16Exactly` an optional that holds an empty string rather than an empty optional. A Big5 code page is worth a case too, because its error prefix depends on `literalIn` moving past a spelling that cannot be encoded.

@@ -95,12 +95,27 @@
     return found->second.get();
 }
 
-// Text in the code page, or nothing when it cannot hold every character of it.
-std::optional<std::string> encodeExactly(const char* converterName, std::u16string_view text)
+// The bytes as UTF-16, or nothing when the conversion fails; with a converter that stops
+// at what it cannot convert, that is when the bytes are not all valid text.
+std::optional<std::u16string> decode(UConverter* converter, std::string_view bytes)
+{
+    std::u16string out(bytes.size() + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
+                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+// The text in the converter's character set, or nothing when the conversion fails; with a
+// converter that stops, that is when the set cannot hold every character of the text.
+std::optional<std::string> encode(UConverter* converter, std::u16string_view text)
 {
     std::string out(text.size() * 4 + 4, '\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(converterFor(converterName, true), out.data(), static_cast<int32_t>(out.size()),
+    const int32_t n = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                       text.data(), static_cast<int32_t>(text.size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
@@ -138,7 +153,7 @@
 std::string literalIn(const char* converterName, std::initializer_list<std::u16string_view> spellings)
 {
     for (std::u16string_view spelling : spellings)
-        if (std::optional<std::string> bytes = encodeExactly(converterName, spelling))
+        if (std::optional<std::string> bytes = encode(converterFor(converterName, true), spelling))
             return *bytes;
     return {};
 }
@@ -178,11 +193,9 @@
     std::string ascii;
     for (int b = 0x20; b < 0x7F; ++b)
         ascii += static_cast<char>(b);
-    std::u16string decoded(ascii.size() + 1, u'\0');
-    decoded.resize(static_cast<std::size_t>(ucnv_toUChars(converter.get(), decoded.data(),
-        static_cast<int32_t>(decoded.size()), ascii.data(), static_cast<int32_t>(ascii.size()), &status)));
-    const bool asciiBased = U_SUCCESS(status) && decoded.size() == ascii.size()
-        && std::equal(ascii.begin(), ascii.end(), decoded.begin(), [](char a, char16_t u) { return a == u; })
+    const std::optional<std::u16string> decoded = decode(converter.get(), ascii);
+    const bool asciiBased = U_SUCCESS(status) && decoded && decoded->size() == ascii.size()
+        && std::equal(ascii.begin(), ascii.end(), decoded->begin(), [](char a, char16_t u) { return a == u; })
         && std::none_of(multibyte->starts, multibyte->starts + 0x80, [](bool s) { return s; });
     if (!asciiBased)
         return Result<CodePage>::failure("the character set " + name + " of this locale is not ASCII-based");
@@ -434,36 +447,20 @@
 
 std::u16string CodePage::toUtf16(std::string_view bytes) const
 {
-    std::u16string out(bytes.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(converterFor(converterName()), out.data(), static_cast<int32_t>(out.size()),
-                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
-    return out;
+    return decode(converterFor(converterName()), bytes).value_or(std::u16string());
 }
 
 std::optional<std::u16string> CodePage::toUtf16Exactly(std::string_view bytes) const
 {
-    std::u16string out(bytes.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(converterFor(converterName(), true), out.data(), static_cast<int32_t>(out.size()),
-                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    if (encodeExactly(converterName(), out) != bytes)
+    std::optional<std::u16string> text = decode(converterFor(converterName(), true), bytes);
+    if (text && encode(converterFor(converterName(), true), *text) != bytes)
         return std::nullopt;  // a character with more than one spelling, not this one
-    return out;
+    return text;
 }
 
 std::string CodePage::fromUtf16(std::u16string_view text) const
 {
-    std::string out(text.size() * 4 + 1, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(converterFor(converterName()), out.data(), static_cast<int32_t>(out.size()),
-                                      text.data(), static_cast<int32_t>(text.size()), &status);
-    out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
-    return out;
+    return encode(converterFor(converterName()), text).value_or(std::string());
 }
 
 }  // namespace veldrix
